An effect part can be lost entirely when frames are slow. Updates only look at each part at the effect's current age, so a part that begins after the start and ends before the next update is never shown. A short delayed flash or spark then appears on a fast machine and vanishes on a slow one.

Such a part should be visible for one update, with a look typical of its stretch, and be hidden again on the following one. If it was the last thing in the effect, the effect may report itself over one update later. Parts that are already running should look as they do now.

The update adds the frame's delta time to age_ and then calls pose for each part with that single new age. Inside pose, a part shows when age >= p.from && age < p.to. The renderer is switched only when that answer differs from shown_[index]. The ages between two updates are never examined.

That is fine for a part longer than a frame, because at least one update lands inside its stretch. A part shorter than the frame can fall wholly between two ages. At the earlier age it has not begun, at the later age it has ended, and both comparisons give false. The value in shown_ does not change, so the renderer is never enabled and nothing hints that something was missed.

Take a part from 0.06 to 0.09 in an effect that is updated every 0.05 seconds. The ages are 0, about 0.05 and about 0.10. At 0.05 the part is still waiting, and at 0.10 it has passed its exclusive end, so under the present lines it never appears. If the part is also the longest thing in the effect, over_ becomes true in that same update, because 0.10 is beyond 0.09. At 0.01 seconds per update the same part is visible for several frames.

The missing information is the age before the step, and update has it in age_ just before adding the delta. I keep it in a local called previous. A part was skipped when p.from > previous and p.to <= age, which is exactly the case where neither the old age nor the new one lies inside the stretch although the stretch lies between them. This needs no new member, so the class declaration stays as it is.

The comparison with previous is strict on purpose. A part that begins exactly at the previous age was already posed as showing by the last update, or by restart when that age is 0. Using >= would give such a part a second turn and keep every short opening flash on for one update too many. Whether the engine can run an update between enabling and the first drawn frame still has to be checked in the world's loop, but that is a separate question from steps that jump over later parts.

A skipped part needs some age to be posed at. Its start is the obvious candidate, but a puff that grows from nothing or fades in would then be posed at its least visible moment. The end is excluded by the show test. The middle of the stretch is a fair sample of what the viewer would have seen, so in the example above the part is posed at about 0.075 during the update that reaches 0.10.

Another way would be to split a long step into several smaller ones and pose each part at every small age. That does not help, because only the last pose before drawing reaches the screen, and the last one would hide the part again. Clamping the step would slow the whole effect down and stretch the parts that are playing correctly. Holding only the skipped part leaves the shared clock alone.

Degenerate stretches must stay hidden. A part whose end is equal to its start, or before it, never satisfies the show test today, and it should not gain a frame through this path. I therefore move the show test into a small helper that pose and the skip check both use, and a part counts as skipped only if it would really show at its middle. That covers empty and reversed stretches. It also covers one so narrow that the middle rounds up to its end.

Order matters once skipped parts are posed as well. Parts are allowed to share a material, and pose probably writes the part's colour into it, so a skipped part that comes later in the list could overwrite the colour of a part that is still running. I pose the skipped ones in a first pass and all the others in a second. The second pass keeps the present order and passes age_ as before, so a running part has the last word on a shared material.

The end condition has to change too. If over_ were set in the update that shows a skipped part, the early return at the top of update would stop the next one, and the part would stay visible until the effect was restarted. So over_ is held back whenever a part was caught up in this update. In the example it stays false at 0.10, and the update at about 0.15 hides the part and then sets it. An effect that skips nothing finishes in the same update as before.

The light needs no treatment of its own. Its fade is computed from age_ and lightSeconds, and it is switched off once that fraction reaches 1, whether or not over_ is held back. The one cost I accept is that several short parts jumped by the same step appear together in one frame rather than one after another. There is only one frame to show them in, so the alternative would be to drop some of them or to delay them beyond their time. Anything that returns an effect to its pool on a fixed time rather than on over() probably leaves slack for one extra frame, but that is worth checking.

A test should use a part from 0.06 to 0.09 with steps of 0.05. It should expect the renderer disabled after the first update, enabled with over() false after the second, and disabled with over() true after the third. A second case with a part from 0.06 to 0.12 should show normally at 0.10 and confirm that the ordinary path is untouched. A part with equal start and end should never be enabled, and it should not delay the end. Two parts sharing a material, one running and one skipped, should leave the running part's colour in place whichever of them was added first.

@@ -1,7 +1,9 @@
 /*
  * Plays an effect by computing every part's pose directly from one shared age, so nothing
  * accumulates between frames. Parts are added first; enabling then rewinds the age and poses them
- * at zero, and updates advance it until the longest part or the light has ended.
+ * at zero, and updates advance it until the longest part or the light has ended. A part whose whole
+ * stretch falls between two updates is still shown during the later one, so slow frames do not
+ * lose short flashes; the effect then lasts one more update to hide it again.
  */
 #include "game/misc/EffectLife.hpp"
 
@@ -10,6 +12,28 @@
 #include "engine/render/renderers.hpp"
 
 namespace zen {
+
+namespace {
+
+// The end is exclusive, so a part running from 0 to 1 is already hidden at age 1.
+bool showsAt(const EffectPart& p, float age) {
+    return age >= p.from && age < p.to;
+}
+
+// The age that stands for a part's whole stretch when only one frame can show it. The start would
+// not do: a part that grows from nothing or fades in cannot be seen there yet.
+float middleOf(const EffectPart& p) {
+    return p.from + (p.to - p.from) * 0.5f;
+}
+
+// True when the step from `previous` to `age` jumps over the part: it had not begun before the step
+// and has ended after it. A part beginning exactly at `previous` was already shown then. Asking
+// whether the middle shows leaves out stretches that are empty or run backwards.
+bool skipped(const EffectPart& p, float previous, float age) {
+    return p.from > previous && p.to <= age && showsAt(p, middleOf(p));
+}
+
+}  // namespace
 
 float effectJitter() {
     static uint32_t state = 0x9e3779b9u;
@@ -48,6 +72,8 @@
         // Rolling from the resting rotation keeps replays from piling up turns.
         if (p.roll && p.part)
             p.part->setLocalRotation(p.restRotation * math::angleAxis(effectJitter() * 360.0f, p.rollAxis));
+        // Parts that begin at zero show from here on, so updates look for skipped ones only among
+        // those that begin later.
         pose(p, i, 0);
     }
     if (PointLight* l = light.get()) {
@@ -60,8 +86,7 @@
     MeshRenderer* r = p.renderer.get();
     Transform* t = p.part.get();
     if (!r || !t) return;
-    // The end is exclusive, so a part running from 0 to 1 is already hidden at age 1.
-    const bool show = age >= p.from && age < p.to;
+    const bool show = showsAt(p, age);
     if (show != shown_[index]) {
         shown_[index] = show;
         r->setEnabled(show);
@@ -96,15 +121,28 @@
 
 void EffectLife::update() {
     if (over_) return;
+    const float previous = age_;
     age_ += world().time().deltaTime();
-    for (size_t i = 0; i < parts_.size(); ++i) pose(parts_[i], i, age_);
+    // Skipped parts go first: a running part may share their material, and its colour has to stand.
+    bool caughtUp = false;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        EffectPart& p = parts_[i];
+        if (!skipped(p, previous, age_)) continue;
+        pose(p, i, middleOf(p));
+        caughtUp = true;
+    }
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        EffectPart& p = parts_[i];
+        if (!skipped(p, previous, age_)) pose(p, i, age_);
+    }
     if (PointLight* l = light.get(); l && l->enabled()) {
         const float k = lightSeconds > 0 ? math::clamp01(age_ / lightSeconds) : 1.0f;
         l->intensity = lightIntensity * (1.0f - k) * (1.0f - k);
         if (k >= 1) l->setEnabled(false);
     }
-    // Checked after posing, so the last parts are hidden before updates stop.
-    over_ = age_ >= length();
+    // Checked after posing, so the last parts are hidden before updates stop. A skipped part is
+    // showing now although its time has passed, so it needs one more update to be hidden.
+    over_ = !caughtUp && age_ >= length();
 }
 
 }  // namespace zen
